When a team's record changes, the live players are thrown away and built again from the record. The record does not hold what a match stores on a player: spent energy, rating, pending fatigue, experience won and sanction. A change of strategy or modifiers during a match therefore leaves the whole squad rested and unsanctioned. A player whose card stays in the line-up or on the bench should keep those values, with spent energy still limited by the card's energy. Listeners and the recomputed strengths should see them, and the team should not be told again that a tired player has become tired.

OnRecordChanged ignores its argument and sets both m_bPlayersDirty and m_bStatsDirty. The next Update then calls DeletePlayers, which gives every CTeamPlayer of m_lineup and m_bench to CTeamPlayer::Recycle and clears both maps. CreatePlayers follows and makes a new player for each card in the record. Nothing passes from the old players to the new ones except what the card records themselves hold.

That is enough for skills, injuries and stored energy, because those live in CCardData. It is not enough for what a match keeps on the player: GetSpentEnergy, GetPendingFatigue, GetMatchRating, GetMatchExperience and GetSanction all read members of the live object. The info that CreatePlayers fills has a definition, a card, a team and a slot, so it has no room for any of them. A rebuilt player therefore starts its match again.

The trigger is broader than a new line-up. CTeamData fires OnChanged for line-up, bench, formation, strategy and modifiers alike, and the event does not say which of them it was. Changing the strategy or activating a powerup in the middle of a match is a sensible thing to do, and with the present code it also restores every player's energy and clears every sanction. The strengths are computed right afterwards from these fresh players, so they probably come out too high as well.

Take a card whose record energy is 80 and whose player has spent 30 in the match, with a rating of 2 and a sanction of 1. GetEnergy returns 50. After a strategy change and one Update, the present code holds a new player with nothing spent, so GetEnergy returns 80, while the rating and the sanction are both 0. With the state carried over, the new player again reports 50, 2 and 1.

One alternative is to skip the rebuild when only the strategy or the modifiers changed. The event does not carry that information, so I would have to compare the record with the live maps. It would also not help when one slot really changes, because the other players would still lose their state. Skipping the rebuild would raise the question of whether OnPlayersChanged should still fire, and I do not want to alter when events fire.

Another alternative is to reuse the player objects whose card is still present and call SetLineupPosition on them. That mixes kept and new objects in one map and needs care about which ones go back to the pool. Keeping DeletePlayers and CreatePlayers as they are, and copying a small value struct around them, leaves object lifetimes exactly as they are today. The cost is one map that lives only for the duration of the rebuild.

The state has to be matched by card and not by slot, because a record change may move a card to another slot or to the bench, and its fatigue belongs to the footballer. I use the address of the CCardData as the key. The data ID would be the more natural identity, but reading it means dereferencing the old player's card pointer, and the record may have dropped and deleted that card between the event and this Update.

The getters I read from the old player return its own members and do not touch the card, so collecting is safe even if the card has gone. The price is a theoretical case in which a deleted card's address is reused by a new card before the next Update, and the new card then inherits the old values. I accept that, since the window is at most the time until the next Update and the alternative is reading freed memory.

Restoring the spent energy needs some care. The one-argument SpendEnergy tells the team when a player has just become tired, and a match team reacts to that call. A player who was tired before the rebuild would be announced a second time. The overload that takes a threshold compares the energy before spending with that threshold, so passing the largest float makes the player count as tired already, and OnBecameTired is not called.

The same overload also keeps the limit that spent energy does not exceed the record's energy. If the card's energy has dropped from 80 to 20 by the time of the rebuild and the player had spent 30, the new player gets 20 spent and GetEnergy returns 0. Without a rebuild the old player would report minus 10, so the clamped value is the better one, and I do not need a rule of my own for it.

Rating and experience have only additive setters, so I add the saved amounts to a player fresh from Create. This relies on a recycled player coming back with zeroes, which is probably so, since Create promises an initialised player, but it still has to be checked. Sanctions go through AddSanction, which moves the value within 0 to 2 and leaves goalkeepers alone, so a saved 1 or 2 arrives unchanged on any outfield card.

The order inside Update matters. Collecting must come before DeletePlayers, because Recycle may clear the players or delete them. Restoring must come after CreatePlayers but before OnPlayersChanged fires, so that a listener reads correct energies. ComputeStrength already runs after the rebuild and will then read players with their fatigue and sanctions. That means strengths after a change during a match can be lower than today, which is the intended result.

Outside a match nearly all players carry only default values. I leave those out when collecting, so an ordinary squad edit ends up with an empty map and the restore returns at once. A card that leaves the team takes its state with it, and a card that joins starts clean, because its address finds no entry. If one card is somehow in both the line-up and the bench, the line-up player's state wins, since the line-up is collected first and emplace keeps the first entry.

A test should spend energy on a line-up player, give it a rating and a sanction, change the strategy on the record, call Update and check all the values on the player now in that slot. A second case should move the card to the bench and find the same values there. A third should use a team that counts OnPlayerTired calls and verify that rebuilding a tired player adds none. It is also worth lowering the card's energy below the spent amount and expecting 0, and checking that a replaced card's successor starts with nothing spent.

@@ -2,8 +2,10 @@
  * Keeps live players in step with a team record and derives three line strengths from them. Record
  * and card events merely set dirty flags; the next Update rebuilds the players, recomputes the
  * strengths and fires the events, so several changes in one frame cost one pass. Init does the
- * first pass itself, without events. The line-up is held twice, as a map by slot and as a flat
- * array, and the array must be refreshed after the map changes.
+ * first pass itself, without events. A rebuild in Update hands what a match stored on the old
+ * players (spent energy, pending fatigue, rating, experience, sanction) to the new players of the
+ * same cards. The line-up is held twice, as a map by slot and as a flat array, and the array must
+ * be refreshed after the map changes.
  */
 #include "classes/common/game/CTeam.h"
 
@@ -17,6 +19,81 @@
 #include "classes/common/game/CTeamPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+
+namespace
+{
+// What a match keeps on the live player only. The card record knows none of it, so a player built
+// from the record starts without it.
+struct SMatchState
+{
+    float spentEnergy = 0.0f;
+    float pendingFatigue = 0.0f;
+    int rating = 0;
+    int32_t experience = 0;
+    int sanction = 0;
+
+    bool operator==(const SMatchState&) const = default;
+};
+
+// Keyed by the address of the card record, which is compared but never followed: the record may
+// have dropped and deleted a card since the old player was made.
+using TMatchStates = std::map<const CCardData*, SMatchState>;
+
+SMatchState ReadMatchState(const CTeamPlayer& player)
+{
+    // Only getters of the player's own members, for the same reason.
+    SMatchState state;
+    state.spentEnergy = player.GetSpentEnergy();
+    state.pendingFatigue = player.GetPendingFatigue();
+    state.rating = player.GetMatchRating();
+    state.experience = player.GetMatchExperience();
+    state.sanction = player.GetSanction();
+    return state;
+}
+
+// Expects a player fresh from Create, as rating, experience and sanction are added to its own.
+void ApplyMatchState(CTeamPlayer& player, const SMatchState& state)
+{
+    // Under the highest threshold the player counts as tired already, so the team is not told a
+    // second time that it has become tired. Spending still stops at the energy of the record.
+    player.SpendEnergy(state.spentEnergy, std::numeric_limits<float>::max());
+    player.SetPendingFatigue(state.pendingFatigue);
+    player.AddMatchRating(state.rating);
+    player.AddMatchExperience(state.experience);
+    (void)player.AddSanction(state.sanction);
+}
+
+void CollectMatchStates(const CTeam::TPlayers& players, TMatchStates& states)
+{
+    for (const auto& entry : players)
+    {
+        const CTeamPlayer* pPlayer = entry.second;
+        if (pPlayer == nullptr || pPlayer->GetCardData() == nullptr)
+            continue;
+        // Outside a match the players have nothing to hand over, and the map stays empty.
+        const SMatchState state = ReadMatchState(*pPlayer);
+        if (state != SMatchState{})
+            states.emplace(pPlayer->GetCardData(), state);
+    }
+}
+
+void RestoreMatchStates(const CTeam::TPlayers& players, const TMatchStates& states)
+{
+    if (states.empty())
+        return;
+    for (const auto& entry : players)
+    {
+        if (entry.second == nullptr)
+            continue;
+        const auto it = states.find(entry.second->GetCardData());
+        if (it != states.end())
+            ApplyMatchState(*entry.second, it->second);
+    }
+}
+} // namespace
 
 CTeam* CTeam::Create(const TInitInfo& info)
 {
@@ -85,6 +162,7 @@
         playerInfo.lineupSlot = nSlot;
         return CTeamPlayer::Create(playerInfo);
     };
+    // The new players carry no match state; on a rebuild Update restores it afterwards.
     for (const auto& [nSlot, pCard] : pRecord->GetLineup())
         if (pCard != nullptr)
             m_lineup[nSlot] = make(pCard, nSlot);
@@ -98,6 +176,7 @@
 
 void CTeam::DeletePlayers()
 {
+    // The match state goes with the players: whoever needs it must collect it before this call.
     for (auto* pPlayers : {&m_lineup, &m_bench})
     {
         for (auto& entry : *pPlayers)
@@ -112,6 +191,8 @@
 void CTeam::OnRecordChanged(CTeamData* pTeam)
 {
     (void)pTeam;
+    // The event does not tell a new line-up from a new strategy or modifier, so any of them
+    // rebuilds the players, also in the middle of a match.
     m_bPlayersDirty = true;
     m_bStatsDirty = true;
 }
@@ -134,14 +215,22 @@
     const bool bStats = m_bStatsDirty;
     if (bPlayers)
     {
+        // By card and not by slot, so a card that moves within the team keeps its state. The
+        // line-up goes first: should a card be on the bench too, the state of the line-up wins.
+        TMatchStates states;
+        CollectMatchStates(m_lineup, states);
+        CollectMatchStates(m_bench, states);
         DeletePlayers();
         CreatePlayers();
+        // Before the event, so its listeners already see the restored players.
+        RestoreMatchStates(m_lineup, states);
+        RestoreMatchStates(m_bench, states);
         m_bPlayersDirty = false;
         m_pEvents->OnPlayersChanged.Fire(this);
     }
     if (bStats)
     {
-        // Comes after the rebuild, so the sums read the new players.
+        // Comes after the rebuild, so the sums read the new players with their match state.
         m_bHasBoost = ComputeStrength(m_lineup, m_strength);
         m_bStatsDirty = false;
         m_pEvents->OnStrengthChanged.Fire(this);
